The rebuild tests only ever delete the second of two entries, so the entry that is kept always stays at the offset it already had. A rebuild that left stale offsets behind, or lost an entry around a deleted one, would go unnoticed, although an infected file can stand at any position in an archive. Cover deletions at the front, in the middle and at the end, several at once, and the first entry of an archive behind a program. Check the names, contents and order of what is kept. The existing rebuild checks must stay as strict as they are.

I start from what the two rebuild tests do today. Each opens an archive of two entries, calls changelist::SetDeleted with the id 2, runs archiver::Rebuild into a fresh file and scans the result with vx::zip::Archive. The long-name test then checks one entry's name and content. The test with the program in front checks the bytes around the archive, the first entry's local_offset and its content.

The weakness is the id. Deleting the last entry is the easiest case for a rebuild, because every kept entry is already where it has to be. Only the directory behind the entries moves. An implementation that copied the old local header offsets into the new directory unchanged would pass both tests.

The long-name archive shows this with numbers. Its first entry takes 30 bytes of local header, 3000 of name and 24 of data, so the deleted entry starts at 3054, provided the test archive has no extra field, which is probably so. The kept entry is at 0 before the rebuild and at 0 after it. The offset in its central record is right whether or not the rebuild recomputes it.

The same holds for the archive behind the 5000-byte program. The kept entry lies at 5000 in the input and is expected at program.size() in the output, which is the same value. If the first entry is deleted instead, the kept one lies at 5051 in the input and has to move to 5000. That is the case in which the local_offset check says something about moved entries.

So I want two things: a test that deletes at various positions in a longer archive, and a further row in the existing table that deletes the first entry behind the program. Both need the sequence that the two tests already spell out separately: create the change list, record the deletions, open the output, rebuild, close and read back. A third copy of it would be hard to justify, so I move it into the fixture as rebuild_without, which takes the ids and the expected answer.

The reading side is duplicated as well, and in slightly different forms. One test compares the name and not the offset, the other the offset and not the name. I put the union into expect_archive_of: the scan must give kOk, the number of entries must match, the first must lie at a given offset, and every entry must have the expected name and extract to the expected content. Both existing tests become a little stricter this way, and none of their checks is lost.

I consider comparing the rebuilt file byte for byte with an archive made from the kept entries alone. It would be shorter, but it would tie the test to header details that a rebuild may legitimately write differently, such as version fields. The reader's view of the result is what matters, so I keep to names, contents, order and the place of the first entry.

For the new test I take four stored entries, the second of them 40000 bytes long, so that the entries differ clearly in size. The deletions are {1}, {2}, {4}, {1, 2}, {1, 4}, {2, 3} and {1, 2, 3}. Together they leave entries in front of a gap, behind one and on both sides of one, and they include a case in which only the last entry survives. I leave out deleting all four, because nothing in these lines says what a rebuild should answer then.

Take {2} as an example. The first entry occupies 30 + 7 + 15 = 52 bytes, so the third one starts at 40093 in the input and has to move forward by the 40041 bytes of the second. If its central record still said 40093, the record would point past the entries, and the scan would not give kOk. With {1}, the 40000-byte entry has to move from 52 to 0, which the check of the first offset covers directly.

I derive the expected list from the same vector that the archive is built from, by skipping the ids in the deletion. That keeps the expected order equal to the original order without writing seven lists by hand. It uses std::find, so algorithm becomes an include; the position of an entry in the vector plus one is its id. Each round opens the archive anew, so that no rebuild depends on a reader that an earlier one has used.

The table of the other test gets a gone column. With two entries, the one that is kept is es[2 - c.gone]: for 2 it is the first, for 1 the second. The present text of the second entry, "to be deleted", would mislead once that entry is the one that stays, so I give it a neutral name and content. The shifted archive and the one with an end record in its comment go on deleting id 2 and keep their answers RC_CORRUPT_DATA and RC_REFUSED. Their output must still be empty.

One detail needs care in the shared sequence. Today the outputs have distinct names, out.zip in one test and a name made from c.what in the other, while the helper runs several times in one directory. I do not want to rely on what open mode 3 does with a file that already exists, which would still have to be checked. The helper therefore removes the file before it opens it, so each rebuild starts from a new one and an empty result after a refusal really means that nothing was written.

The helpers return void because the ASSERT macros need that, and the rebuilt bytes come back through a string pointer. If an assertion fails inside rebuild_without, the string stays empty and a following scan fails as well, so the fault cannot turn into a pass. The long-name test used ASSERT_EQ on the rebuild's answer and now gets EXPECT_EQ, which still fails the test but also reports what the output looked like.

What has to be pinned down is then complete for this purpose: the kept entries in order with their names and contents, an undamaged scan, and the first one at the start of the archive, be that 0 or behind the program. The checks of the program, the comment and the appended bytes now also run for the row that deletes the first entry. Each round carries a trace with its ids, so a failure names the combination that caused it.

@@ -2,6 +2,7 @@
 // messages as the engine uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,39 @@
   Cdircrate() : PluginKernelTest("cdircrate", {"cdircrate.vxm", "digester.vxm"}) {}
   // Opens the bytes as a file stream and has the kernel find the reader.
   rc_t open(const std::vector<uint8_t>& bytes, hOBJ* reader) { return open_bytes(bytes, reader, ".zip"); }
+  // Rebuilds the archive of `reader` without the entries `gone` (from 1),
+  // which must answer `answer`; `rebuilt` gets what the new file holds.
+  void rebuild_without(hOBJ reader, const std::vector<uint64_t>& gone, rc_t answer, std::string* rebuilt) {
+    hOBJ changes = nullptr, out = nullptr;
+    ASSERT_EQ(k_.create(k_.root(), &changes, IID_CHANGE_LIST, PID_CHANGE_LIST, true), RC_OK);
+    for (uint64_t id : gone) ASSERT_EQ(changelist::SetDeleted(changes, id), RC_OK);
+    const fs::path outp = dir_ / "rebuilt.out";
+    fs::remove(outp);  // of an earlier rebuild
+    ASSERT_EQ(k_.open_file(nullptr, outp.string(), io::ACCESS_READ | io::ACCESS_WRITE, 3, &out), RC_OK);
+    EXPECT_EQ(archiver::Rebuild(reader, changes, out), answer);
+    k_.close(out);
+    k_.close(changes);
+    *rebuilt = vxtest::slurp(outp);
+  }
+  // `file` reads as an undamaged archive of the entries `kept`, in that
+  // order, the first of them at offset `front`.
+  static void expect_archive_of(const std::string& file, const std::vector<E>& kept, uint64_t front = 0) {
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    vx::zip::MemoryReader in(bytes.data(), bytes.size());
+    vx::zip::Archive a;
+    ASSERT_EQ(a.scan(in), vx::zip::kOk);
+    ASSERT_EQ(a.entries().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      if (i == 0) {
+        EXPECT_EQ(a.entries()[i].local_offset, front);
+      }
+      EXPECT_EQ(a.entries()[i].name, kept[i].name);
+      vx::zip::VectorOutput o;
+      EXPECT_EQ(a.extract(i + 1, o), vx::zip::kOk);
+      EXPECT_EQ(std::string(o.data.begin(), o.data.end()), kept[i].data);
+    }
+  }
   // `es` opens as a damaged archive that lists the entries of `listed` (the
   // data of each; none: those of `es`), in which entry `bad` (from 1) is
   // refused as corrupt and every other entry reads as its data.
@@ -182,25 +216,30 @@
   name[1000] = '/';
   hOBJ r = nullptr;
   ASSERT_EQ(open(make_zip({{name, "kept under its long name"}, {"gone", "deleted"}}), &r), RC_OK);
-  hOBJ changes = nullptr;
-  ASSERT_EQ(k_.create(k_.root(), &changes, IID_CHANGE_LIST, PID_CHANGE_LIST, true), RC_OK);
-  ASSERT_EQ(changelist::SetDeleted(changes, 2), RC_OK);
-  fs::path outp = dir_ / "out.zip";
-  hOBJ out = nullptr;
-  ASSERT_EQ(k_.open_file(nullptr, outp.string(), io::ACCESS_READ | io::ACCESS_WRITE, 3, &out), RC_OK);
-  ASSERT_EQ(archiver::Rebuild(r, changes, out), RC_OK);
-  k_.close(out);
-  k_.close(changes);
-  std::ifstream f(outp, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  vx::zip::MemoryReader in(bytes.data(), bytes.size());
-  vx::zip::Archive a;
-  ASSERT_EQ(a.scan(in), vx::zip::kOk);
-  ASSERT_EQ(a.entries().size(), 1u);
-  EXPECT_EQ(a.entries()[0].name, name);
-  vx::zip::VectorOutput o;
-  EXPECT_EQ(a.extract(1, o), vx::zip::kOk);
-  EXPECT_EQ(std::string(o.data.begin(), o.data.end()), "kept under its long name");
+  std::string rebuilt;
+  rebuild_without(r, {2}, RC_OK, &rebuilt);
+  expect_archive_of(rebuilt, {{name, "kept under its long name"}});
+}
+
+// Deleted entries may stand in front of those that are kept, between them
+// or behind them: the kept ones move together, in their order.
+TEST_F(Cdircrate, DeletedEntriesGoWhereverTheyStand) {
+  const std::vector<E> es = {{"one.txt", "the first entry"},
+                             {"sub/two.bin", std::string(40000, '2')},
+                             {"three.txt", "the third entry"},
+                             {"four.txt", "the last entry"}};
+  const std::vector<std::vector<uint64_t>> deletions = {{1}, {2}, {4}, {1, 2}, {1, 4}, {2, 3}, {1, 2, 3}};
+  for (const auto& gone : deletions) {
+    SCOPED_TRACE(testing::PrintToString(gone));
+    std::vector<E> kept;
+    for (uint64_t id = 1; id <= es.size(); ++id)
+      if (std::find(gone.begin(), gone.end(), id) == gone.end()) kept.push_back(es[id - 1]);
+    hOBJ r = nullptr;
+    ASSERT_EQ(open(make_zip(es), &r), RC_OK);
+    std::string rebuilt;
+    rebuild_without(r, gone, RC_OK, &rebuilt);
+    expect_archive_of(rebuilt, kept);
+  }
 }
 
 // The engine's Rebuild of a self-extracting archive (a program in front of
@@ -212,18 +251,22 @@
 // record, which a reader of the new file could take for its end.
 TEST_F(Cdircrate, ARebuildKeepsTheBytesAroundTheArchive) {
   const std::string program(5000, 'p'), comment = "an archive comment", appended(1000, 'a');
-  const auto plain = make_zip({{"clean.txt", "a clean line"}, {"eicar.com", "to be deleted"}});
+  const std::vector<E> es = {{"clean.txt", "a clean line"}, {"other.txt", "another line"}};
+  const auto plain = make_zip(es);
   const std::string zip(plain.begin(), plain.end());
+  const std::string adjusted =
+      vxtest::with_zip_comment(vxtest::with_bytes_inserted(zip, 0, program), comment) + appended;
   const struct {
     const char* what;
     std::string file;
     bool damaged;
+    uint64_t gone;  // the entry deleted, 1 or 2
     rc_t rc;
   } cases[] = {
-      {"adjusted", vxtest::with_zip_comment(vxtest::with_bytes_inserted(zip, 0, program), comment) + appended, false,
-       RC_OK},
-      {"shifted", program + vxtest::with_zip_comment(zip, comment) + appended, true, RC_CORRUPT_DATA},
-      {"an end record in the comment", vxtest::with_zip_comment(zip, vxtest::empty_directory_end(0)), false,
+      {"adjusted, the last entry deleted", adjusted, false, 2, RC_OK},
+      {"adjusted, the first entry deleted", adjusted, false, 1, RC_OK},
+      {"shifted", program + vxtest::with_zip_comment(zip, comment) + appended, true, 2, RC_CORRUPT_DATA},
+      {"an end record in the comment", vxtest::with_zip_comment(zip, vxtest::empty_directory_end(0)), false, 2,
        RC_REFUSED},
   };
   for (const auto& c : cases) {
@@ -232,16 +275,8 @@
     ASSERT_TRUE(succeeded(open(std::vector<uint8_t>(c.file.begin(), c.file.end()), &r)));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(GetDwordProperty(r, PROP_ARCHIVE_DAMAGED), c.damaged ? 1u : 0u);
-    hOBJ changes = nullptr;
-    ASSERT_EQ(k_.create(k_.root(), &changes, IID_CHANGE_LIST, PID_CHANGE_LIST, true), RC_OK);
-    ASSERT_EQ(changelist::SetDeleted(changes, 2), RC_OK);
-    const fs::path outp = dir_ / (std::string(c.what) + ".out");
-    hOBJ out = nullptr;
-    ASSERT_EQ(k_.open_file(nullptr, outp.string(), io::ACCESS_READ | io::ACCESS_WRITE, 3, &out), RC_OK);
-    EXPECT_EQ(archiver::Rebuild(r, changes, out), c.rc);
-    k_.close(out);
-    k_.close(changes);
-    const std::string rebuilt = vxtest::slurp(outp);
+    std::string rebuilt;
+    rebuild_without(r, {c.gone}, c.rc, &rebuilt);
     if (c.rc != RC_OK) {
       EXPECT_EQ(rebuilt, "");
       continue;
@@ -249,15 +284,7 @@
     ASSERT_GT(rebuilt.size(), program.size() + 22 + comment.size() + appended.size());
     EXPECT_EQ(rebuilt.substr(0, program.size()), program);
     EXPECT_EQ(rebuilt.substr(rebuilt.size() - comment.size() - appended.size()), comment + appended);
-    std::vector<uint8_t> bytes(rebuilt.begin(), rebuilt.end());
-    vx::zip::MemoryReader in(bytes.data(), bytes.size());
-    vx::zip::Archive a;
-    ASSERT_EQ(a.scan(in), vx::zip::kOk);
-    ASSERT_EQ(a.entries().size(), 1u);
-    EXPECT_EQ(a.entries()[0].local_offset, program.size());
-    vx::zip::VectorOutput o;
-    EXPECT_EQ(a.extract(1, o), vx::zip::kOk);
-    EXPECT_EQ(std::string(o.data.begin(), o.data.end()), "a clean line");
+    expect_archive_of(rebuilt, {es[2 - c.gone]}, program.size());  // the other one of the two
   }
 }
 
